The snapshot tool saves the main window only at whatever size the window takes on the current screen. The window can shrink its preview and gallery and rearrange its options for a smaller space, but looking at that needs a small screen. Add an optional `--area WIDTHxHEIGHT`, given after `--screen`, that sizes the window for such a space. Refuse malformed values, and say when the window needs more room.

The tool creates `MainWindow`, shows it and waits for the session to be activated, then goes straight on to the items. Nothing on the command line influences the window's size, so the PNGs show whichever layout the current screen leads to. `MainWindow` has more than one layout, though. Its `fitTo` keeps the fixed size where that fits, and otherwise shrinks the preview and the gallery. On a low area it also puts the options in two columns. Those layouts are the ones most likely to go wrong, and on a large screen this tool cannot produce them.

`fitTo` is public and takes a `QRect`, so I can use the window's own fitting. A plain `resize` on the window would be the obvious alternative, but it would bypass the choice between layouts and show a state the program itself may never reach. I anchor the rectangle at the top left of `availableArea()`, so the window stays in the usable part of the screen and the option also works together with `--screen`. `fitTo` expects an area with the window frame already taken off, so the header comment says that the frame is not counted. The call comes after the activation wait, because showing and activating the window probably does a fit of its own, which would override an earlier one. Whether a later event fits the window to the screen again still has to be checked under a real window manager.

Take the arguments `--area 800x600 FOLDER out_ window`. Today `--area` matches no option, and five arguments pass the `args.size() < 3` check, so `--area` becomes the program folder and `800x600` the output prefix. With the option in place, both arguments are consumed, `FOLDER` and `out_` take their proper roles, and the window is fitted to 800 by 600 before the first item. The window's nominal size is 14815 by 11030 twips, about 988 by 735 pixels, so this area does call for a reduced layout.

For parsing, I split at `x` and rely on `toInt` returning 0 for text that is not a number. A default `QSize` has negative sides, and `isEmpty()` is true when either side is zero or less. One test therefore rejects `800`, `800x`, `0x600`, `axb` and `8x6x4`, and the same test later tells whether the option was given at all. A bad value ends the tool with a message and status 1, the status the usage error already has. An area smaller than the window's least size is different: the picture is still worth having, so I only report the size the window needs on stderr and carry on.

Runs without `--area` skip both new branches and behave as before, apart from the longer usage text. A check should run the tool with 800x600 and compare the PNG's dimensions with that area, allowing for the display's scale factor. It should also try a malformed value and expect status 1, and try a tiny area, which should give both the note and a PNG.

@@ -1,5 +1,5 @@
 // Saves PNGs of the main window and its dialogs, for looking at what the window shows.
-//   window_snapshot [--token TOKEN] [--screen] PROGRAM_FOLDER OUT_PREFIX ITEM...
+//   window_snapshot [--token TOKEN] [--screen] [--area WIDTHxHEIGHT] PROGRAM_FOLDER OUT_PREFIX ITEM...
 // An ITEM is a shape number, which is chosen before the window is saved as OUT_PREFIX<ITEM>.png;
 // it may carry the letters c (tick "Contour connection") and x (tick "Cut" as well), as in 4c
 // or 18cx. "window" saves the window as it stands. "dialog:NAME" opens a dialog and saves it
@@ -7,6 +7,9 @@
 // Without --token the window starts fresh ("stvt"); "stvt3" restores the saved state.
 // With --screen each PNG is the whole screen as a window manager shows it (what lies beyond
 // the screen's edge is missing there), not the widget alone.
+// With --area the window is sized for an area of WIDTH x HEIGHT pixels (its frame not counted),
+// as it would be on a smaller screen: 800x600 shows the layout for little room. A window that
+// cannot shrink that far is saved all the same, after a note on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -85,8 +88,20 @@
         wholeScreen = true;
         args.removeFirst();
     }
+    QSize area;  // empty without --area
+    if (args.size() >= 2 && args[0] == "--area") {
+        const QStringList sides = args[1].split('x');
+        if (sides.size() == 2) area = QSize(sides[0].toInt(), sides[1].toInt());  // no number: 0
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "%s: not an area (WIDTHxHEIGHT)\n", args[1].toLocal8Bit().constData());
+            return 1;
+        }
+        args.remove(0, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_snapshot [--token TOKEN] [--screen] PROGRAM_FOLDER OUT_PREFIX ITEM...\n");
+        std::fprintf(stderr,
+                     "usage: window_snapshot [--token TOKEN] [--screen] [--area WIDTHxHEIGHT] "
+                     "PROGRAM_FOLDER OUT_PREFIX ITEM...\n");
         return 1;
     }
     shapes_qt::MainWindow w(args[0].toStdString(), token.toStdString());
@@ -94,6 +109,12 @@
     QElapsedTimer t;
     t.start();
     while (!w.session().activated() && t.elapsed() < 10000) QApplication::processEvents();
+    if (!area.isEmpty()) {
+        w.fitTo(QRect(w.availableArea().topLeft(), area));
+        QApplication::processEvents();
+        if (w.width() > area.width() || w.height() > area.height())
+            std::fprintf(stderr, "the window needs %dx%d, more than the area given\n", w.width(), w.height());
+    }
     const QString prefix = args[1];
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
